The distributed notification centre tests cover what happens to a receiver's socket when its last observer goes away, but not what happens when one of several observers is removed. A centre that dropped its socket, or the wrong observer, at that point would go unnoticed. We want a test that the remaining observer keeps receiving, on the same socket, while the removed one gets nothing more.

The summary at the top of the test file lists removal of sockets left by dead processes and by the last observer's removal. The comment on SocketsOfGoneObserversAreCleanedUp describes the same boundary: a receiver has a socket only while it observes something, and the path is checked again after "the token" is invalidated. That is one observer going away and the socket going with it. The intermediate state, where one token is invalidated while another is still valid, has no place in that summary. A centre that closed its socket on any removal would still satisfy the last-observer expectation, because with a single observer the two behaviours look the same.

The contract for this state is clear. DistributedNotificationCenter documents socketPath() as empty only while the centre observes nothing, and NotificationToken promises that no new delivery starts for its observer once invalidate() returns. So I register two observers on one receiver with the same name and no object filter. Because their filters are identical, the centre can only tell them apart by their tokens, and a removal that went by name and object would take away the wrong one or both.

I could extend SocketsOfGoneObserversAreCleanedUp with a second observer, but its subject is cleanup, and mixing in a case where the socket must stay would blur what a failure means. A separate test placed just before it reads naturally: first one of two observers goes, then the last one.

The awkward part is proving that something does not arrive. Checking the removed inbox right after the surviving observer gets one notification could miss a stray delivery that is still queued. I therefore give both observers the same serial queue and send two posts after the removal. The centre reads its socket on a private serial queue and keeps each poster's order, so a stray delivery of value 2 to the removed observer should run before the surviving observer gets value 3. Waiting for the latter is enough, with no sleep. I also wait for value 1 in both inboxes before invalidating, since a delivery that is already running may still finish afterwards and would make the expected lines uncertain.

With values 1, 2 and 3 posted, and the first token invalidated after 1, the surviving inbox must hold "note - 1", "note - 2" and "note - 3", while the removed inbox holds just "note - 1". The dash stands for a post without an object. If a removal closed the shared socket, the new test would fail at the comparison of socketPath() with the path saved earlier, where the single-observer scenario has nothing to notice. The access() check covers the file itself disappearing while the path is still reported. The summary comment has to mention the new case as well, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * poster and receiver, and spawned peer processes stand for separate observers. Inbox records each
  * delivery as a text line behind a shared state, so expectations compare whole sequences. The
  * tests cover name and object matching in posting order, refused posts, removal of sockets left by
- * dead processes and by the last observer's removal, a long ordered burst, and filtering across
- * processes.
+ * dead processes and by the last observer's removal, continued delivery when one of two observers
+ * is removed, a long ordered burst, and filtering across processes.
  */
 #include "Platform/IPC/DistributedNotificationCenter.h"
 
@@ -121,6 +121,37 @@
     EXPECT_TRUE(isIPCError(error, IPCErrorCode::MessageTooLarge)) << describe(error);
 }
 
+// Both observers ask for the same name and any object, so only their tokens tell them apart.
+// Removing one must leave the centre's socket in place for the other.
+TEST_F(DistributedNotificationCenterTest, RemovingOneObserverLeavesTheOtherReceiving) {
+    DistributedNotificationCenter poster, receiver;
+    Inbox removed, kept;
+    const auto queue = DispatchQueue::makeSerial("test.removal");
+    auto first = receiver.addObserver("note", std::nullopt, queue, removed.handler());
+    auto second = receiver.addObserver("note", std::nullopt, queue, kept.handler());
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const std::string sharedSocket = receiver.socketPath();
+    ASSERT_FALSE(sharedSocket.empty());
+
+    // Both have received the first post before the removal, so no delivery is under way then.
+    ASSERT_TRUE(poster.post("note", std::nullopt, Dictionary{{Value("value"), Value(1)}}));
+    ASSERT_TRUE(removed.wait(1));
+    ASSERT_TRUE(kept.wait(1));
+
+    first.invalidate();
+    EXPECT_EQ(receiver.socketPath(), sharedSocket);
+    EXPECT_EQ(::access(sharedSocket.c_str(), F_OK), 0) << "the socket went away with an observer still there";
+
+    // The observers share a serial queue, so a stray delivery of 2 to the removed one would have
+    // run before the other one gets 3.
+    for (const int value : {2, 3}) {
+        ASSERT_TRUE(poster.post("note", std::nullopt, Dictionary{{Value("value"), Value(value)}}));
+    }
+    ASSERT_TRUE(kept.wait(2));
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"note - 1", "note - 2", "note - 3"}));
+    EXPECT_EQ(removed.lines(), (std::vector<std::string>{"note - 1"}));
+}
+
 // The receiver has a socket only while it observes something, so its path is read after
 // addObserver and checked again after the token is invalidated.
 TEST_F(DistributedNotificationCenterTest, SocketsOfGoneObserversAreCleanedUp) {
